The sum-of-magnitudes kernels issue read prefetches at a fixed 1024 bytes and more ahead, whatever is left of the vector. The smaller once-only levels of `sasum` and `scasum` start with fewer than 256 bytes left, so each of their prefetches lands past the end. So do most of those in the last steps of the main loop, and short vectors gain nothing from any of them. Prefetches should be issued only for memory inside the vector being summed, so that short calls stop pulling unrelated cache lines in. Every sum must stay bit for bit the same.

Each level of the cascade carries a `prefetch` parameter beside its `Repeat` flag. With `prefetch::four`, a step touches the addresses 1024, 1088, 1152 and 1216 bytes after its own start, and with `prefetch::two` it touches the first two of them. Nothing compares those addresses with `count`. The prefetches go out for each step the level runs, including the last one.

For the once-only levels this is always wasted work. `level<8, true, prefetch::four>` runs first and repeats until fewer than 64 floats remain, which is fewer than 256 bytes. `level<4, false, prefetch::two>` and, for real vectors, `level<2, false, prefetch::two>` then ask for data at least 1024 bytes further on. That address cannot belong to the vector. A prefetch does not fault, so the sum is right, but the instruction takes a load slot and may evict a useful line.

The repeated level has the same problem near its end. A step is 256 bytes, in float as in double, and the distance is four steps. The last three steps therefore always prefetch outside the vector, and the step before them reaches at most the partial remainder. A vector of a few hundred elements spends most of its main loop in that state.

Take `sasum` with n = 100. The main level runs one step from element 0 and prefetches at elements 256, 272, 288 and 304. Then 36 values remain, so the 32-value level runs once from element 64 and prefetches at elements 320 and 336. All six addresses lie beyond element 99. Under the new condition the same call issues no prefetch, because 100 is less than 256 + 64.

With n = 400 the main level runs six steps and issues 24 prefetches, of which nine fall inside the vector: elements 256 to 368 in steps of 16, and element 384. The remaining 16 values go to `level<2, ...>`, which adds two more at elements 640 and 656. With the new bound, the first two steps see 400 and 336 values left, both at least 320, and prefetch elements 256 to 368. The third step sees 272 and stops prefetching. That makes eight prefetches, all inside.

The one useful address lost there is element 384, in the partial block at the end. I accept that. The condition asks that the whole step 1024 bytes ahead lies inside the vector, which is one comparison per step and guarantees all four addresses at once. Testing each address separately would recover at most a few lines at the tail, and would put up to four branches into the hottest loop of the file.

I also do not want an extra branch inside a single loop. Splitting the main level into a prefetching loop followed by a plain one keeps each body straight-line and replaces the old loop test with a tighter one while data is plentiful. The cost is a second copy of the step in the object code for this level only. The step body becomes a local lambda, forced inline, so that both loops share one source text and cannot drift apart.

The arithmetic must not move. The accumulators are set up once, before either loop, and both loops call the same `add_step` on the same array `a`. The reduction through `tree` and `sum_lanes` still happens once, after the last step. The k-th step therefore adds the same vectors to the same accumulators as it does today, and no intermediate reduction appears between the two loops. An n = 400 vector of -1.0f gives 400.0f before and after, but the stronger point is that the sequence of additions is identical.

The handover between the loops needs one check. The plain loop is a do-while, so it needs at least one whole step to be left. The prefetching loop exits with `count` below `ahead + step`, and if it ran at all, `count` is still at least `ahead`. That is 256 floats or 128 doubles, against steps of 64 and 32. If it did not run, the early return at the top has already ensured a whole step. A `static_assert` that `ahead` is at least `step` records this for anyone who later changes the distance.

The template parameters also deserve a new shape. With a flag and a separate prefetch mode, a once-only level that prefetches can be written down, and it is exactly the combination that never helps here. A single `run` enumeration with `once`, `repeated` and `prefetched` leaves no way to say it. The `Complex ? prefetch::none : prefetch::two` choice in `sasum` then disappears, because the 16-value level is simply `run::once` for both vector kinds.

The prefetch helper needs some care. It derives the number of prefetches from the step size, so it still issues four per 256-byte step, but its body has no effect other than prefetching. A compiler may treat a call to such a function as having no side effect and discard it. I therefore force both the helper and its lambda inline, using the macros that the unrolling code already provides.

The comments have to follow. The description of the cascade mentions that the complex 16-real step goes without prefetch, which stops being a distinction, so that remark goes. In its place comes a short account of when prefetches are issued. The exported functions take n and a pointer as before, and their header promises n of at least 1, so callers have nothing to adapt.

Tests cannot observe a prefetch through the result, so they should pin the sums bit for bit across the new boundary. For `sasum_kernel` the interesting lengths are 63, 64, 319, 320, 321, 383 and 384, and for `dasum_kernel` 31, 32, 159, 160, 161 and 192. The complex kernels need half of the even ones. The values should have mixed signs and widely varying size, so that a changed order of additions shows up in the rounding. The expected values should come from a plain scalar model of the documented order.

@@ -6,10 +6,13 @@
 // then their lanes pairwise, into s. Complex vectors are summed as their 2n real values, with the
 // last few elements as |Re| + |Im| each.
 //
+// The repeated 256-byte steps read ahead: while the step that starts 1024 bytes further on lies
+// wholly inside the vector, its four 64-byte blocks are prefetched. The remaining steps of that
+// level, and all later levels (entered with fewer than 256 bytes left), issue no prefetch.
+//
 //   sasum:  steps of 64 (8 accumulators, repeated), 32, 16, 8 (once each), 4 (two lanes), singles
 //   dasum:  steps of 32 (8 accumulators, repeated), 4 (repeated), singles
-//   scasum: the sasum levels over reals 64, 32, 16, 8 (the 16-real step without prefetch), then
-//           single elements
+//   scasum: the sasum levels over reals 64, 32, 16, 8, then single elements
 //   dzasum: steps of 32 reals (repeated), 8 reals (two accumulators, repeated), single elements
 #include "level1/asum_kernels.h"
 
@@ -26,7 +29,12 @@
 template <class R>
 using vec = zintu::kernels::reduce_vec<R>;
 
-enum class prefetch { none, two, four };  // read prefetches 1024, 1088 (, 1152, 1216) bytes ahead
+// How often a level runs: at most once, while a whole step remains, or the latter with read
+// prefetches for as long as they stay inside the vector.
+enum class run { once, repeated, prefetched };
+
+constexpr int prefetch_ahead = 1024;  // bytes from the start of a step to the step it prefetches
+constexpr int prefetch_block = 64;    // bytes covered by one prefetch
 
 // Pairwise sum of accumulators first .. first + count - 1.
 template <int Count, class V>
@@ -36,9 +44,20 @@
     else return vec<R>::add(tree<Count / 2>(a), tree<Count / 2>(a + Count / 2));
 }
 
-// One level: Accs accumulators, 2 * Accs vectors per step; Repeat runs it while a whole step
-// remains, else at most once. Advances x and count (in reals) and updates s.
-template <int Accs, bool Repeat, prefetch P, class R>
+// Read prefetches for the Step reals from p on, one per prefetch_block bytes. Everything here is
+// forced inline: a call whose body only prefetches may be discarded as having no effect.
+template <int Step, class R>
+ZINTU_KERNEL_INLINE void prefetch_step(const R* p) {
+    constexpr int bytes = Step * sizeof(R);
+    static_assert(bytes % prefetch_block == 0);
+    unroll<bytes / prefetch_block>([&](auto i) ZINTU_KERNEL_LAMBDA {
+        __builtin_prefetch(reinterpret_cast<const char*>(p) + i * prefetch_block, 0, 3);
+    });
+}
+
+// One level: Accs accumulators, 2 * Accs vectors per step, run as often as Run says. Advances x
+// and count (in reals) and updates s.
+template <int Accs, run Run, class R>
 ZINTU_KERNEL_INLINE void level(const R*& x, i64& count, R& s) {
     using V = vec<R>;
     using VT = typename V::type;
@@ -47,7 +66,8 @@
     VT a[Accs];
     a[0] = V::with_lane0(s);
     unroll<Accs - 1>([&](auto i) { a[i + 1] = V::zero(); });
-    do {
+    // One step into the accumulators; both loops below add through it, in the same order.
+    const auto add_step = [&]() ZINTU_KERNEL_LAMBDA {
         VT v[2 * Accs];
         if constexpr (2 * Accs >= 4) {
             unroll<Accs / 2>([&](auto q) {
@@ -59,27 +79,29 @@
             x += step;
         }
         unroll<Accs>([&](auto i) { a[i] = V::add(a[i], V::add(V::abs(v[2 * i]), V::abs(v[2 * i + 1]))); });
-        if constexpr (P != prefetch::none) {
-            const R* base = x - step;
-            __builtin_prefetch(reinterpret_cast<const char*>(base) + 1024, 0, 3);
-            __builtin_prefetch(reinterpret_cast<const char*>(base) + 1088, 0, 3);
-            if constexpr (P == prefetch::four) {
-                __builtin_prefetch(reinterpret_cast<const char*>(base) + 1152, 0, 3);
-                __builtin_prefetch(reinterpret_cast<const char*>(base) + 1216, 0, 3);
-            }
+        count -= step;
+    };
+    if constexpr (Run == run::prefetched) {
+        constexpr i64 ahead = prefetch_ahead / sizeof(R);
+        static_assert(ahead >= step);  // so this loop leaves at least one step to the next
+        while (count >= ahead + step) {
+            prefetch_step<step>(x + ahead);
+            add_step();
         }
-        count -= step;
-    } while (Repeat && count >= step);
+    }
+    do {
+        add_step();
+    } while (Run != run::once && count >= step);
     s = V::sum_lanes(tree<Accs>(a));  // lanes added pairwise
 }
 
 template <bool Complex>
 float sasum(i64 count, const float* x) {
     float s = 0.0f;
-    level<8, true, prefetch::four>(x, count, s);
-    level<4, false, prefetch::two>(x, count, s);
-    level<2, false, Complex ? prefetch::none : prefetch::two>(x, count, s);
-    level<1, false, prefetch::none>(x, count, s);
+    level<8, run::prefetched>(x, count, s);
+    level<4, run::once>(x, count, s);
+    level<2, run::once>(x, count, s);
+    level<1, run::once>(x, count, s);
     if constexpr (Complex) {
         for (; count > 0; count -= 2, x += 2) s = s + (std::fabs(x[0]) + std::fabs(x[1]));
         return s;
@@ -96,13 +118,13 @@
 template <bool Complex>
 double dasum(i64 count, const double* x) {
     double s = 0.0;
-    level<8, true, prefetch::four>(x, count, s);
+    level<8, run::prefetched>(x, count, s);
     if constexpr (Complex) {
-        level<2, true, prefetch::none>(x, count, s);
+        level<2, run::repeated>(x, count, s);
         for (; count > 0; count -= 2, x += 2) s = s + (std::fabs(x[0]) + std::fabs(x[1]));
         return s;
     }
-    level<1, true, prefetch::none>(x, count, s);
+    level<1, run::repeated>(x, count, s);
     for (; count > 0; --count, ++x) s = s + std::fabs(*x);
     return s;
 }
